When a class is opened and its change journal holds unsaved changes, the user has too little to decide by. The offer gives the last change's time as hours and minutes only, so a journal from last week reads like one from this morning. If the user declines, or the changes do not fit, the journal is renamed and nobody says to what.

The offer should include the date when the last change is not from today. The status line should name the file in which a declined, unfitting or other-version journal is kept. An offer about today's changes should read as it does now.

OpenJournal does three jobs after FindJournal returns: it offers the changes, it moves an unwanted journal out of the way, and it begins the journal again. The first two leave the user short of information, although the function already holds what is missing. The time of the last record is in contents.records.back().time, and the new name of a renamed journal comes back in the string kept.

The time is the first problem. The present code formats it with strftime and "%H:%M" alone, so the day is dropped. Suppose the last change was made at 14:05 on 2024-05-03 and the class is opened on 2024-05-06 with two changes in the journal. The box says "2 unsaved changes, the last at 14:05", which is exactly what it would say for changes made an hour ago. The user answers "Recover unsaved changes?" without knowing that the changes are three days old, and that age may well decide the answer.

The name is the second problem. KeepJournalAside fills kept on success, and the present code never reads it. A user who says no by mistake has not lost the changes, because the journal is only renamed, but nothing on the screen says where it went. The same holds after "The changes do not fit this class." and for a journal of another version. Any answer from AskYesNo other than 1 also leads here, including the -1 it returns when its box cannot be built, so a user can lose sight of the journal without ever having been asked.

For the time I want a small helper, ChangeTimeText, that compares the local calendar day of the change with today's. If tm_year and tm_yday match, it gives "14:05" as before. Otherwise it gives "14:05 on 2024-05-03". I compare calendar days and not an age in seconds, because a change made at 23:50 and offered at 00:10 is only twenty minutes old, yet it belongs to yesterday and a bare "23:50" would mislead.

I considered printing the date in every case, which would need no comparison. The common case is a program that was killed and is started again a few minutes later, and there the date is noise. The short form also keeps the existing text character for character for today's changes. The date goes after the time, so "the last at 14:05" still stands at the same place in the longer message, and the year-first form cannot be misread as another order of day and month.

The longer text has to fit. With two changes it becomes "2 unsaved changes, the last at 14:05 on 2024-05-03", which is 50 characters. The 64-character buffer holds that, and it still holds it with a ten-digit count. ShowMessage breaks a text of more than 36 characters at a blank over two lines, so both parts can be read in the box. The helper has a buffer of 32 characters for a 19-character result.

For the kept name I use the status line and not another message box. By then the user has already dismissed one box and answered a question, and a third stop would demand a key press for something that needs no decision. The status line is also where this function already says that no journal is kept while the class is held elsewhere. That message is an alert that beeps; this one is plain information, so STATUS_NORMAL is enough. The text is "Change journal kept as " followed by the bare file name, because the journal stays beside its gradebook and a long directory would push the useful part off the line.

An empty journal is renamed too, but I do not want to announce it. It holds no whole change, so there is nothing for the user to go back to, and a message would only raise a question. KeepAside therefore takes a flag, which OpenJournal sets for every kind it keeps aside except JournalFound::empty. If the rename fails, KeepJournalAside has put its own message into the report, and the status line must not claim a name, so the helper returns before it tells anything.

The order of messages matters a little. The name is told straight after the rename, before JournalBegin runs and before the last ShowReport. If beginning the journal fails, that news comes later and can replace the note about the name on the status line, which is the right priority. When the program opens a class at startup, the status line may not exist yet; StatusMessage then returns 0 and the name goes untold, just as the notice about a class held elsewhere would.

Putting both additions into the nested block as it stands would make it harder to follow, since recovery, refusal and misfit already sit three levels deep. I would rather move the offer into OfferChanges, which returns true only when the class now holds the changes. OpenJournal then reads as a sequence: offer and resume, or keep aside and begin. The sequence of calls stays the same: the message, the question, RecoverChanges, the copy into recovered, then JournalResume. The recovered changes are still copied only after RecoverChanges returns 1, so a caller gets no undo steps for changes that were taken back.

With a journal algebra.TLJ and a user who answers no, the present code renames it, for example to algebra.TLJ.1, and says nothing. Under the new code the status line reads "Change journal kept as algebra.TLJ.1". If the user answers yes and the changes fit, OpenJournal returns before KeepAside, and no such line appears.

A test can record what is told through SetMessageOutput. It should pin that a record timed several days back yields a message ending in its local date, and that a record timed now yields the short form; the latter needs care around midnight. It should also pin the kept name on the status line after a no, after changes that do not fit and for another version, and its absence after an accepted recovery and for an empty journal. The comment above OpenJournal needs to mention the status line, since it describes what happens to a declined journal.

@@ -25,14 +25,65 @@
 
 namespace {
 
+// When a change of the journal was made, as the offer tells it: "14:05" for
+// one of today, "14:05 on 2024-05-03" for one of another day. Empty when the
+// local time cannot be had.
+std::string ChangeTimeText(long long time) {
+    const std::time_t then = static_cast<std::time_t>(time);
+    const std::time_t now = std::time(nullptr);
+    std::tm made{}, today{};
+    if (!localtime_r(&then, &made)) return "";
+    const bool same_day = localtime_r(&now, &today) && made.tm_year == today.tm_year &&
+                          made.tm_yday == today.tm_yday;
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text,
+                                        same_day ? "%H:%M" : "%H:%M on %Y-%m-%d", &made);
+    return std::string(text, n);
+}
+
+// Tells how many changes the journal holds and when the last was made, and
+// asks whether to recover them. On yes they are taken again in the class and
+// go into *recovered. True when the class holds them now; false when they
+// were declined or do not fit it.
+bool OfferChanges(ClassData& cls, const JournalContents& contents,
+                  std::vector<Change>* recovered) {
+    const int n = static_cast<int>(contents.records.size());
+    const std::string when = ChangeTimeText(contents.records.back().time);
+    char text[64];
+    std::snprintf(text, sizeof text, "%d unsaved change%s, the last at %s", n,
+                  n == 1 ? "" : "s", when.c_str());
+    ShowMessage(text);
+    if (AskYesNo("Recover unsaved changes?") != 1) return false;
+    JournalRecovery recovery;
+    if (RecoverChanges(cls, contents, &recovery) != 1) {
+        ShowMessage("The changes do not fit this class.");
+        return false;
+    }
+    if (recovered)
+        for (const JournalRecord& record : contents.records) recovered->push_back(record.change);
+    return true;
+}
+
+// Keeps the gradebook's journal aside under a new name; with tell_name the
+// status line says which, so that the user can find it again.
+void KeepAside(const char* gradebook, bool tell_name, Report* report) {
+    std::string path, kept;
+    if (JournalName(gradebook, &path) != 1) return;
+    if (KeepJournalAside(path.c_str(), &kept, report) != 1 || !tell_name) return;
+    char bare[kGradebookNameSize];
+    BareFileName(kept.c_str(), bare, sizeof bare);
+    const std::string text = std::string("Change journal kept as ") + bare;
+    StatusMessage(text.c_str(), STATUS_NORMAL);
+}
+
 // The journal of a class just opened: changes for exactly this file are
 // offered back ("Recover unsaved changes?"); a journal of another version, or
-// one declined, is kept aside under a new name and never applied; then the
-// journal begins (again) for this class. The changes recovered go into
-// *recovered. A class opened without its lock (another program holds it,
-// or the lock could not be taken) belongs to the program that holds it,
-// and so does its journal: it is neither offered nor written, and the status
-// line says so.
+// one declined, is kept aside under a new name, told on the status line, and
+// never applied; then the journal begins (again) for this class. The changes
+// recovered go into *recovered. A class opened without its lock (another
+// program holds it, or the lock could not be taken) belongs to the program
+// that holds it, and so does its journal: it is neither offered nor written,
+// and the status line says so.
 void OpenJournal(ClassData& cls, GradebookFile* file, std::vector<Change>* recovered) {
     if (!file->journal) return;
     Journal& journal = *file->journal;
@@ -53,34 +104,16 @@
     JournalContents contents;
     const JournalFound found = FindJournal(gradebook, &contents, &report);
     ShowReport(&report);
-    if (found == JournalFound::changes) {
-        const int n = static_cast<int>(contents.records.size());
-        char when[16] = "";
-        const std::time_t last = static_cast<std::time_t>(contents.records.back().time);
-        std::tm tm{};
-        if (localtime_r(&last, &tm)) std::strftime(when, sizeof when, "%H:%M", &tm);
-        char text[64];
-        std::snprintf(text, sizeof text, "%d unsaved change%s, the last at %s", n,
-                      n == 1 ? "" : "s", when);
-        ShowMessage(text);
-        if (AskYesNo("Recover unsaved changes?") == 1) {
-            JournalRecovery recovery;
-            if (RecoverChanges(cls, contents, &recovery) == 1) {
-                if (recovered)
-                    for (const JournalRecord& record : contents.records)
-                        recovered->push_back(record.change);
-                JournalResume(journal, gradebook, contents, &report);
-                ShowReport(&report);
-                return;
-            }
-            ShowMessage("The changes do not fit this class.");
-        }
+    if (found == JournalFound::changes && OfferChanges(cls, contents, recovered)) {
+        JournalResume(journal, gradebook, contents, &report);
+        ShowReport(&report);
+        return;
     }
+    // A journal of no whole change goes aside without a word: there is
+    // nothing in it to go back to.
     if (found == JournalFound::changes || found == JournalFound::empty ||
-        found == JournalFound::other_version) {
-        std::string path, kept;
-        if (JournalName(gradebook, &path) == 1) KeepJournalAside(path.c_str(), &kept, &report);
-    }
+        found == JournalFound::other_version)
+        KeepAside(gradebook, found != JournalFound::empty, &report);
     JournalBegin(journal, gradebook, &report);
     ShowReport(&report);
 }
